While a configuration is being written, the status text says only "Передача параметров", and when a command fails it says only "Обработка ошибки...". The operator cannot tell which setting is being sent, or which one the modem is refusing, until the command is given up and reported.

Both status texts should also name the setting concerned, in parentheses, using the same caption that the give-up report uses. The address list counts as a setting here. Commands that set nothing the current model knows keep today's texts. Colours, the progress bar and the give-up report stay as they are.

ShowDialogueStatus picks the status text from ErrorCount, CommandMode, PendingCode and IncompleteChange alone. When ErrorCount is not zero it shows "Обработка ошибки..." in red and returns. When PendingCode is QueryParameter it shows "Передача параметров" in green and moves the progress bar. Neither branch looks at which command is being handled, so every setting in a write looks the same. The operator therefore sees that something is wrong, but not what, for as long as the retries last.

The information is already at hand. commandOutcome takes the letter after "AT*" in the failed command, searches ModemParams and AddressParam for it, and puts the translated caption into the Outcome. That lookup is tied to building an Outcome, so the status display cannot use it. I want the lookup in one place that both can call, because two copies could start naming the same command differently in the status and in the report.

The command to name is the front of ModemQueries. The dialogue keeps the outstanding query at the front until its reply is accepted or the query is given up, and this holds during retries too. So the front command is the right one for both texts, and I need no extra state to remember what was sent. The queue can be empty while an error is being counted, probably when the program is closing, so the caption has to be empty in that case and front() must not be called.

I considered calling commandOutcome from the status display and taking settingCaption from the result. That would need a made-up OutcomeKind and reply, and it would resolve the error log's full path on each status update just to get a caption. A small function in the unnamed namespace that takes the ParamSet and the command is simpler, and it leaves the class declaration alone. I keep the order of the present lookup: the parameters are searched first, and a matching address list then takes precedence. The captions in the give-up report therefore stay exactly as they are.

Take a write that sends "AT*B8\r\n" on a model that has a setting with the letters "*B". Today the status is "Передача параметров", and after a failing reply it is "Обработка ошибки...". With the change, the command starts with "AT*", its size is above 3 and the letter at position 3 is B. The two texts become "Передача параметров (caption)" and "Обработка ошибки... (caption)", where caption is that parameter's translated description. The command that starts the ZM-23 list, "AT*A-    \r", has the letter A and so gives the address list's name, as do the list's individual entries.

Now take "AT&W\r", the store command, when it fails. It does not start with "AT*", so the caption is empty and the status stays "Обработка ошибки..." with no empty parentheses after it. The same applies to a failing read or factory reset, and to an "AT*" command whose letter the current model does not have. Parentheses suit both texts, whereas a colon would read badly after the three dots of the error text.

The wording needs no new translatable string. The two status sentences keep their literals and their translation context, and the captions come from the "zm::params" context that commandOutcome already uses. The colours and the progress calls are untouched. The status text does get longer, so I still have to check that the window's status field has room for the longest caption; that is a matter of layout, not of the dialogue.

A test should queue a parameter command with a known letter, let it go out, and check that the status holds the caption of that letter. It should then feed a failing reply and check the red text for the same caption. An address list command should give the list's name. A failing store command should give the bare error text, and so should an error with an empty queue. Finally, the settingCaption reported when a command is given up should equal the caption that the status showed for it.

@@ -29,6 +29,31 @@
 bool contains(const QByteArray &text, const char *what)
 {
     return text.contains(what);
+}
+
+// The caption of the setting a command sets. A setting's command is "AT*" and
+// its letter; the address list's commands (ZM-23: one per entry, and the one
+// that starts the list) all carry its letter A. Empty for other commands and
+// for a letter the current model does not have.
+QString commandCaption(const ParamSet &params, const QByteArray &command)
+{
+    QString caption;
+    if (!command.startsWith("AT*") || command.size() <= 3)
+        return caption;
+    const char letter = command.at(3);
+    for (const auto &param : params.ModemParams) {
+        if (param && param->letters[1] == letter)
+            caption = QCoreApplication::translate("zm::params", param->description);
+    }
+    if (params.AddressParam && params.AddressParam->letters[1] == letter)
+        caption = QCoreApplication::translate("zm::params", params.AddressParam->listName);
+    return caption;
+}
+
+// A status text, followed by the setting it is about when there is one.
+QString withCaption(const QString &status, const QString &caption)
+{
+    return caption.isEmpty() ? status : status + QStringLiteral(" (") + caption + QStringLiteral(")");
 }
 
 Outcome portOutcome(OutcomeKind kind, const QByteArray &port)
@@ -670,9 +695,14 @@
 
 void ModemDialogue::ShowDialogueStatus()
 {
+    // The query under way, or being retried, is the front one.
+    const QString caption = m_state.ModemQueries.empty()
+                                ? QString()
+                                : commandCaption(m_params, m_state.ModemQueries.front().Command);
     if (m_state.ErrorCount != 0) {
         m_host.showProgress(false, 0);
-        m_host.showStatus(QCoreApplication::translate("zm::ModemDialogue", "Обработка ошибки..."), kRed);
+        m_host.showStatus(
+            withCaption(QCoreApplication::translate("zm::ModemDialogue", "Обработка ошибки..."), caption), kRed);
         return;
     }
     if (!m_state.CommandMode) {
@@ -696,7 +726,8 @@
         m_host.showStatus(QCoreApplication::translate("zm::ModemDialogue", "Запись конфигурации"), kYellow);
         break;
     case QueryParameter:
-        m_host.showStatus(QCoreApplication::translate("zm::ModemDialogue", "Передача параметров"), kGreen);
+        m_host.showStatus(
+            withCaption(QCoreApplication::translate("zm::ModemDialogue", "Передача параметров"), caption), kGreen);
         if (!queue.empty()) {
             if (m_state.ProgressTotal == 0)
                 m_state.ProgressTotal = static_cast<unsigned>(queue.size());
@@ -729,19 +760,9 @@
     outcome.command = failed.Command;
     outcome.reply = reply;
     outcome.query = failed.Code;
-    // A setting's command is "AT*" and its letter; the address list's
-    // commands (ZM-23: one per entry, and the one that starts the list) all
-    // carry its letter A.
     if (failed.Command.startsWith("AT*") && failed.Command.size() > 3) {
         outcome.setting = failed.Command.mid(2, 2);
-        const char letter = failed.Command.at(3);
-        for (const auto &param : m_params.ModemParams) {
-            if (param && param->letters[1] == letter)
-                outcome.settingCaption = QCoreApplication::translate("zm::params", param->description);
-        }
-        if (m_params.AddressParam && m_params.AddressParam->letters[1] == letter)
-            outcome.settingCaption =
-                QCoreApplication::translate("zm::params", m_params.AddressParam->listName);
+        outcome.settingCaption = commandCaption(m_params, failed.Command);
     }
     outcome.errorLog = QFileInfo(m_errorLogPath).absoluteFilePath();
     return outcome;
